A ccv.dat range whose minimum or maximum minor revision lies outside 0 to 255 matches the wrong firmware. With a maximum of 4.300, for instance, revision 5.10 counts as inside. The revision test should order revisions by major and then minor for any bound, so that devices get the right override answer.

IsInRange turns each revision into one number through RevisionKey, which shifts the major left by 8 bits and ORs in the minor. The comment on RevisionKey admits that this order holds only while the minor stays within 0 to 255. Nothing in IsInRange enforces that condition, and the bounds are plain ints that come from a text file. HasBoundOutside0To255 exists to warn about such bounds, so they are expected to occur, and a range that carries one is probably still used after the warning.

The error goes in both directions. A maximum of 4.300 gives 1024 | 300 = 1324, which is also the key of 5.44, so 5.10 with key 1290 is accepted. A maximum of 5.300 gives 1280 | 300 = 1324 as well, because the bit worth 256 is already set, so 5.100 with key 1380 is refused although it lies below the bound. A negative minor is worse: -1 becomes the largest unsigned value, so as a minimum it shuts out practically every revision, and as a maximum it lets in everything above the minimum.

I compare the two parts directly instead: the major decides, and the minor counts only when the majors are equal. A wider key, with a 64-bit shift for example, would still need separate care for negative values. Clamping the bounds to 0 to 255 would silently change what the file says. A small signed comparison needs neither and has no range limit to document. With it, 5.10 is outside a maximum of 4.300 and 5.100 is inside a maximum of 5.300. A minimum of 2.-1 simply admits 2.0.

For majors from 0 to 16777215 and minors within 0 to 255, both methods give the same order, so 3.200 stays inside the bounds 2.10 and 4.3, and both ends remain inclusive. The signature of IsInRange does not change; callers of OverrideCcv2x02Compliant notice a difference only for ranges or revisions with out-of-range parts. A test should pin the 4.300 and 5.300 cases, a negative minor at each end, and the exact bounds themselves.

@@ -20,10 +20,12 @@
 
 CcvInfoOverride* g_pReplacementOverride = nullptr;
 
-// Joins major and minor into one number so that revisions compare as a pair: 3.5 becomes 3 * 256 +
-// 5 = 773. The order holds only while the minor stays within 0 to 255.
-unsigned RevisionKey(int nMajor, int nMinor) {
-  return (static_cast<unsigned>(nMajor) << 8) | static_cast<unsigned>(nMinor);
+// Whether revision nMajor.nMinor comes before nOtherMajor.nOtherMinor: the major decides, and the
+// minor counts only between equal majors. The parts are compared as they are, because a bound read
+// from ccv.dat may lie outside 0 to 255.
+bool IsRevisionBefore(int nMajor, int nMinor, int nOtherMajor, int nOtherMinor) {
+  if (nMajor != nOtherMajor) return nMajor < nOtherMajor;
+  return nMinor < nOtherMinor;
 }
 
 void TraceRangeWarning(const char* text, const CcvOverrideRange& range) {
@@ -70,11 +72,10 @@
   if (nFamilyCode < range.nMinFamilyCode || nFamilyCode > range.nMaxFamilyCode) return false;
   if (nConfigCode < range.nMinConfigCode || nConfigCode > range.nMaxConfigCode) return false;
   if (nBrandCode < range.nMinBrandCode || nBrandCode > range.nMaxBrandCode) return false;
-  const unsigned revision = RevisionKey(nMajorRev, nMinorRev);
-  // With bounds 2.10 and 4.3 the keys are 522 and 1027, so 3.200 (968) is inside although its
-  // minor is above 3.
-  return revision >= RevisionKey(range.nMinMajorRev, range.nMinMinorRev) &&
-         revision <= RevisionKey(range.nMaxMajorRev, range.nMaxMinorRev);
+  // A minor bound counts only at its own major: with bounds 2.10 and 4.3, 3.200 is inside although
+  // its minor is above 3, and with a maximum of 4.300, 5.10 is outside.
+  return !IsRevisionBefore(nMajorRev, nMinorRev, range.nMinMajorRev, range.nMinMinorRev) &&
+         !IsRevisionBefore(range.nMaxMajorRev, range.nMaxMinorRev, nMajorRev, nMinorRev);
 }
 
 int CcvInfoOverride::GetConfigFilePath(CString& csPath) {
